send_bench reports only one total per timed path and the ratio of two totals. A single stalled send can push that ratio past the 1.30 goal, and nothing printed tells such a stall from a path that is slower on every message. Please have each run also print how the per-message times are distributed for the three timed paths, and how our path compares with the raw one message by message. A new `--times FILE` option should save the individual times, also together with `--smoke`, and reject an unwritable path before any message goes out. The existing output lines stay as they are.

The timed loop sends every message over three paths in a rotating order and measures each send as `took`. That value is then added to one of three doubles, `ours`, `client_only` or `floor`, and is lost. The final report can therefore show only three sums and the quotient `ours / floor`. The loop already has the interesting data, one figure per message and path, and throws it away at the last statement.

This matters because the ratio line carries a goal of 1.30. A quotient of sums is a quotient of means, and a mean follows outliers. Suppose the count is 5, our path takes 10 ms on four messages and 60 ms on one, and the raw path takes 9 ms each time. The totals are 100 ms and 45 ms, so the present report prints 2.22 x and looks like a clear regression, although four of the five messages are at about 1.11.

With the per-message figures kept, the same run still prints 2.22 x on the ratio line, but the new lines explain it. Our path shows a median of 10 ms, a 95th percentile of 60 ms and a slowest send of 60 ms, together with the number of the message that was slow. The message-by-message comparison has a median of about 1.11 and a highest value of about 6.67. The reader can tell that this is one stall and not a slow path.

The comment above the loop says that the paths take turns so that a change in load falls on each of them alike. That makes the three sends of one message a natural unit, because they run directly after one another. I therefore keep them together in a small struct, `MessageTimes`, and take the quotient within each message before looking at its distribution. Three separate vectors would hold the same numbers, but they would hide that pairing.

I considered replacing the totals with medians and judging the goal on those. That would change what the 1.30 figure means and make new runs incomparable with older ones. The sums therefore stay as they are, still accumulated by the same `+= took`, and the existing lines keep their text and order. The new lines come after the peak memory line. I label the new comparison "ours / raw" and not "ratio", so that anything searching the output for the ratio still finds just the one line.

For the percentiles I use the nearest rank and do not interpolate. Each printed value is then a send that really happened, and the rank can be computed in integers as `(n * percent + 99) / 100`. With 1000 messages, the median is the 500th smallest value and the 95th percentile is the 950th. With 5 messages, the ranks are 3 and 5, so the 95th percentile equals the maximum. That is honest for so small a sample.

The extra bookkeeping must not disturb what is measured. The record for a message is created before the inner loop over the paths begins, so a reallocation of the vector falls outside every interval between `start` and the computation of `took`. Storing the value happens after `took` is known. The vector holds three doubles per message, which is tiny beside the messages themselves, and it starts growing only in the final timed loop.

The summary shows the shape of the distribution but not its course over time, such as a slow drift or a periodic hiccup. For that the raw numbers are needed, hence `--times FILE`. A heading and one tab-separated line per message are enough for any plotting tool or spreadsheet. The lines are in sending order and numbered from 1, so the message number printed beside the highest value leads straight to its line in the file.

The option loop needs care. It advances by two on every pass, because it assumes that each option has a value, but `--smoke` has none. Given `--smoke --times out.tsv`, the loop looks at `--smoke` at index 1, moves to `out.tsv` at index 3 and stops, so the new option would be ignored silently. Up to now this could not hurt, since a smoke run overrides both the count and the attachment size anyway.

I make the step depend on the argument: one position for `--smoke` and two for everything else. The same command line then visits indexes 1 and 2, and the path is picked up. Command lines without `--smoke` are walked exactly as before. With `--smoke`, the other two options may now be read where they were skipped, but the assignment of 5 messages and 64 KiB still follows the loop and wins, so the size of a smoke run does not change.

The times file is opened before the sink is created. A mistyped directory is then reported at once with exit status 1, and not after a thousand messages of a megabyte each. The price is that an existing file is truncated at the start, so a run that fails in the middle leaves an empty file. I accept that, because a partial table could be mistaken for a complete one.

Writing can also fail later, for instance on a full disk, and a buffered stream may not notice until it is flushed. `write_times` therefore closes the stream itself and reports whether any step failed, and `main` turns a failure into an error message and exit status 1. This happens before `smoke_reached_end`, whose line has to remain the last one printed, since the smoke script looks for it there. A smoke run that could not save its times does not claim to have reached its end.

A count of zero or less leaves the list of messages empty. Indexing a sorted empty vector would be undefined behaviour, so the summary function returns zeros in that case. I also do not reserve space from `count`, because a negative value converted to an unsigned size would throw. Such a run still ends at the existing `scratch == 0` check with "nothing was built", and that check stays ahead of the file writing.

A test should pin down three things. A plain smoke run must still end with its final line and must show the new block with three time lines and one comparison. A run with `--smoke --times` must leave a file of six lines, the heading and five messages, whichever of the two options comes first. A path in a directory that does not exist must give exit status 1 without any totals printed. The times themselves vary from run to run, so no test should compare them with fixed values.

@@ -1,20 +1,25 @@
-// send_bench [--count N] [--attachment-bytes N] [--smoke]   (--smoke: 5 messages, 64 KiB each)
+// send_bench [--count N] [--attachment-bytes N] [--times FILE] [--smoke]
+//   --times FILE  saves each message's time on every path, one tab-separated line per message
+//   --smoke       5 messages, 64 KiB each
 //
 // A local SMTP sink (plain TCP on 127.0.0.1, accepts everything, keeps nothing) receives N
 // messages twice: built and delivered by the program's own path (the outgoing builder and the
 // SMTP client, one connection per message as a send makes), and as the raw SMTP dialogue of the
-// same bytes over a bare socket (the floor). Prints both times, their ratio and the process's
-// peak memory after the builds.
+// same bytes over a bare socket (the floor). Prints both times, their ratio, the process's peak
+// memory after the builds, and how the times spread over the messages (median, 95th percentile,
+// highest), so that one stalled send can be told from a path that is slower throughout.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -160,18 +165,87 @@
     return 0;
 }
 
+// One message's time on each of the three paths, in seconds. Its three sends follow one another
+// directly, so their ratio compares like with like even while the machine's load drifts.
+struct MessageTimes {
+    double ours = 0;
+    double client_only = 0;
+    double floor = 0;
+    double ratio() const { return ours / floor; }
+};
+
+// How one figure spreads over the messages. The percentiles are by nearest rank: each is a
+// measured value, never one interpolated between two. All 0 when nothing was measured.
+struct Spread {
+    double median = 0;
+    double p95 = 0;
+    double highest = 0;
+    std::size_t highest_at = 0;  // the message that had the highest, counted from 1
+};
+
+// `sorted` is ascending and not empty; `percent` is 1 to 100.
+double nearest_rank(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // 1 is the smallest value
+    return sorted[rank - 1];
+}
+
+// `figure` is a member of MessageTimes: one path's time, or the ratio.
+template <class Figure>
+Spread spread_of(const std::vector<MessageTimes>& messages, Figure figure) {
+    std::vector<double> values;
+    values.reserve(messages.size());
+    for (const MessageTimes& t : messages) values.push_back(std::invoke(figure, t));
+    if (values.empty()) return {};
+    Spread s;
+    const auto highest = std::max_element(values.begin(), values.end());
+    s.highest = *highest;
+    s.highest_at = static_cast<std::size_t>(highest - values.begin()) + 1;
+    std::sort(values.begin(), values.end());
+    s.median = nearest_rank(values, 50);
+    s.p95 = nearest_rank(values, 95);
+    return s;
+}
+
+void print_ms(const char* label, const Spread& s) {
+    std::printf("    %-23s%8.3f / %8.3f / %8.3f ms  (message %zu)\n", label, s.median * 1e3,
+                s.p95 * 1e3, s.highest * 1e3, s.highest_at);
+}
+
+// The --times file: a heading, then a line per message in the order they were sent. False when
+// any of it could not be written.
+bool write_times(std::ofstream& out, const std::vector<MessageTimes>& messages) {
+    out << "message\tours_ms\tclient_ms\traw_ms\tours_by_raw\n";
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const MessageTimes& t = messages[i];
+        out << i + 1 << '\t' << t.ours * 1e3 << '\t' << t.client_only * 1e3 << '\t'
+            << t.floor * 1e3 << '\t' << t.ratio() << '\n';
+    }
+    out.close();  // a full disk may show only here
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int count = 1000;
     std::size_t attachment_bytes = 1 << 20;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    const char* times_path = nullptr;
+    // --smoke stands alone; every other option is followed by its value.
+    for (int i = 1; i + 1 < argc; i += std::strcmp(argv[i], "--smoke") == 0 ? 1 : 2) {
         if (!std::strcmp(argv[i], "--count")) count = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--attachment-bytes"))
             attachment_bytes = std::strtoul(argv[i + 1], nullptr, 10);
+        if (!std::strcmp(argv[i], "--times")) times_path = argv[i + 1];
     }
     const bool smoke = wf::bench::smoke_requested(argc, argv);
     if (smoke) count = 5, attachment_bytes = 64 << 10;
+    // Opened before anything is sent: a path that cannot be written fails at once, not after
+    // the whole run.
+    std::ofstream times_file;
+    if (times_path) {
+        times_file.open(times_path, std::ios::trunc);
+        if (!times_file) return std::fprintf(stderr, "cannot write %s\n", times_path), 1;
+    }
     Sink sink;
     wf::mime::OutgoingMessage m;
     m.from = {"Alice", "alice@example.org"};
@@ -215,7 +289,10 @@
     // the prebuilt bytes, and the raw dialogue of the same bytes over a bare socket (the floor).
     const std::string stuffed = wf::smtp::dot_stuff(once->bytes);
     double ours = 0, client_only = 0, floor = 0;
+    std::vector<MessageTimes> per_message;
     for (int i = 0; i < count; ++i) {
+        // Made here, outside the timed stretches, so that the vector's growth is in none of them.
+        MessageTimes& times = per_message.emplace_back();
         for (int k = 0; k < 3; ++k) {
             const int path = (i + k) % 3;
             const auto start = Clock::now();
@@ -238,6 +315,7 @@
             }
             const double took = std::chrono::duration<double>(Clock::now() - start).count();
             (path == 0 ? ours : path == 1 ? client_only : floor) += took;
+            (path == 0 ? times.ours : path == 1 ? times.client_only : times.floor) = took;
         }
     }
 
@@ -250,7 +328,17 @@
     std::printf("  ratio                    %8.2f x   (goal <= 1.30)\n", ours / floor);
     std::printf("  peak RSS before/after    %ld / %ld KiB (one message %.1f MB)\n", before_kib,
                 after_kib, static_cast<double>(once->bytes.size()) / 1e6);
+    std::printf("  %-25s%8s / %8s / %8s\n", "per message", "median", "95 %", "highest");
+    print_ms("build + SMTP (ours)", spread_of(per_message, &MessageTimes::ours));
+    print_ms("SMTP client, prebuilt", spread_of(per_message, &MessageTimes::client_only));
+    print_ms("raw SMTP of same bytes", spread_of(per_message, &MessageTimes::floor));
+    // Taken within each message, then spread: a stall moves the highest value, not the median.
+    const Spread by_raw = spread_of(per_message, &MessageTimes::ratio);
+    std::printf("    %-23s%8.2f / %8.2f / %8.2f x   (message %zu)\n", "ours / raw", by_raw.median,
+                by_raw.p95, by_raw.highest, by_raw.highest_at);
     if (scratch == 0) return std::fprintf(stderr, "nothing was built\n"), 1;
+    if (times_path && !write_times(times_file, per_message))
+        return std::fprintf(stderr, "writing %s failed\n", times_path), 1;
     if (smoke) wf::bench::smoke_reached_end("send_bench");
     return 0;
 }
